OpenMapWithRoads and OpenRoutableMap should accept a bare map file name, such as "roads.dcm", and take it as a file in the context's program folder. Today the name is used exactly as given, so it refers to whatever directory the process was started in, and OpenRoutableMap even writes its map file there. A test that has the context at hand should not have to build the full path itself. Paths that name a folder or a drive must keep working as they do now, and AddUnopenedMap must keep storing the text it is given.

Both opening helpers treat `path` as finished text. OpenMapWithRoads stores it with `entry->SetPath(path.c_str())`, has the entry's file opened and then passes the same `path` to `SelectMapByName`. OpenRoutableMap gives it to `RoadMapFile{}.Write`, then to AddUnopenedMap, then to `SelectMapByName`. None of these steps asks the context where its maps live, so a name without a folder is probably resolved by the operating system against the working directory.

That is awkward because the context already knows its program folder: `GetModulePath` returns that folder followed by a file name. The declared purpose of OpenMapWithRoads is to open a map that the program folder holds, yet the caller has to spell the folder out. OpenRoutableMap has the worse outcome, since a bare name makes it write a map file into the directory the test binary happens to run from. Most callers of OpenRoutableMap go through a temporary folder object only to turn "roads.dcm" into a full path.

I resolve the name once, at the start of each of the two functions, in a small local helper called ResolveMapFile. If the text is not empty and contains no slash, backslash or colon, the helper returns `context.GetModulePath(path)`. Otherwise it returns the text unchanged. The signatures stay as they are, so no caller has to be touched and nothing new has to be declared elsewhere.

The resolved string has to be used for every step, not only for opening the file. The map table compares paths exactly, and `SelectMapByName` reports a missing map with a non-zero code. If I stored the full path in the entry but selected by the bare name, the lookup would fail and the helper would return null although the file had been opened. Both functions therefore keep the result in a local `file` and no longer use `path` after that line.

Selecting by the resolved name is needed in both functions, and both follow it with the same steps: take the base chart of the table's current entry, and return it only when `LoadRoutingIndex` gives 1. I put the selection and those steps into one helper, SelectMapWithRoads, which receives the resolved file. The order of calls does not change, and neither do the conditions for returning null. OpenMapWithRoads still calls `OpenMapFile` before selecting, while OpenRoutableMap still leaves the entry unopened and relies on the selection.

I considered resolving inside AddUnopenedMap as well, which would cover the entry's path in OpenRoutableMap, but not its write or its selection. That would break a common pattern, though: callers add a map with AddUnopenedMap and then call `SelectMapByName` themselves with the same variable. With a bare name, the entry would hold the full path while the caller searched for the short one. AddUnopenedMap therefore keeps storing its argument verbatim, and I say so in its comment, because the difference between the helpers is now deliberate. It also takes only a `jContext`, and a test of table handling may list names for which no file exists.

Take a context whose program folder is "/tmp/t1/" and the path "roads.dcm". Under the present lines OpenRoutableMap writes "roads.dcm" relative to the working directory, the entry's path is "roads.dcm", and the selection looks for "roads.dcm". Under the new lines `file` is "/tmp/t1/roads.dcm", and the write, the entry and the selection all use that string. With "/tmp/t1/roads.dcm" as the argument, the slash makes the helper return the text unchanged, so every step receives the same string as before.

A relative path that names a folder, such as "maps/roads.dcm", also contains a slash and is left alone. This gives a test that really wants the working directory a plain way to say so: "./roads.dcm". The colon is in the set because a drive-relative name such as "C:roads.dcm" has no separator but is not a bare file name either. An empty path is returned as it is, because turning it into the program folder itself would only hide a mistake behind a plausible-looking path.

The one change of meaning is for a caller that passes a bare name today and expects the working directory. The callers I know of that spell their argument out pass a full path from a temporary folder. The others pass a variable, which is probably a full path too, but that still has to be checked. I am not adding a fallback that tries the working directory when the program folder lacks the file. OpenRoutableMap creates its file, so it has nothing to look for, and a silent second location would make a failing test harder to understand.

A test should write a road map into the program folder, call OpenMapWithRoads with only the file name, and expect a non-null chart. It should also expect the current entry's `Path()` to equal `GetModulePath` of that name. A second case should do the same through OpenRoutableMap and check that no file appears in the working directory. A third should pass a full path and find that exact text in the entry, and a fourth should confirm that AddUnopenedMap with a bare name stores the bare name.

@@ -2,8 +2,10 @@
  * Writes small map archives for draw-context tests and registers them in a context's map table,
  * either left unopened or opened with a routing index loaded. WriteTestMap takes its catalog
  * fields, layer charts and coverage outline from a TestMapSpec. OpenMapWithRoads and
- * OpenRoutableMap share one tail: they take the base chart of the current map entry and return it
- * only when LoadRoutingIndex returns 1.
+ * OpenRoutableMap take a bare file name as a file of the context's program folder and any other
+ * path as it stands; AddUnopenedMap stores its path as given. The two share one tail: they select
+ * the map, take the base chart of the current map entry and return it only when LoadRoutingIndex
+ * returns 1.
  */
 #include "tests/support/contexts/DrawContextMaps.h"
 
@@ -22,6 +24,28 @@
 #include "tools/mapwriter/MapArchiveBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The map file that path names. A bare file name means a file of the context's program folder; a
+// path with a separator or a drive letter is taken as it stands, so "./roads.dcm" still names a
+// file of the working directory. An empty path stays empty.
+std::u16string ResolveMapFile(const jDrawContext& context, const std::u16string& path) {
+  if (path.empty() || path.find_first_of(u"/\\:") != std::u16string::npos) return path;
+  return context.GetModulePath(path);
+}
+
+// Makes the map that the table lists under file the current one and loads its routing index: the
+// base chart, or null when a step fails. The table compares paths exactly, so file must be the
+// text that the entry holds.
+jUpdatableChart* SelectMapWithRoads(jDrawContext& context, const std::u16string& file) {
+  if (context.SelectMapByName(file) != 0) return nullptr;
+  // The base chart is taken from the table's current entry.
+  jUpdatableChart* chart = BaseChartOf(context.MapHost(), context.MapTable().current);
+  return chart != nullptr && LoadRoutingIndex(context, *chart, u"*") == 1 ? chart : nullptr;
+}
+
+}  // namespace
 
 bool WriteTestMap(const std::u16string& path, const TestMapSpec& spec) {
   CatalogBuilder catalog;
@@ -65,32 +89,31 @@
 
 bool AddUnopenedMap(jContext& context, const std::u16string& path) {
   jMapTableEntry* entry = context.MapTable().AddEntry();
-  // The entry gets a path and a map set, but the map file is not opened.
+  // The entry gets a path and a map set, but the map file is not opened. The path is stored as
+  // given, a bare file name too, because callers select the map by the same text afterwards.
   if (entry == nullptr || !entry->SetPath(path.c_str())) return false;
   entry->SetMapSet(new jChartSet(&context));
   return true;
 }
 
 jUpdatableChart* OpenMapWithRoads(jDrawContext& context, const std::u16string& path) {
+  const std::u16string file = ResolveMapFile(context, path);
   jMapTableEntry* entry = context.MapTable().AddEntry();
-  if (entry == nullptr || !entry->SetPath(path.c_str())) return nullptr;
+  if (entry == nullptr || !entry->SetPath(file.c_str())) return nullptr;
   entry->SetMapSet(new jChartSet(&context));
-  // Each call must return 0; the base chart is then taken from the table's current entry.
-  if (context.OpenMapFile(entry, u"") != 0 || context.SelectMapByName(path) != 0) return nullptr;
-  jUpdatableChart* chart = BaseChartOf(context.MapHost(), context.MapTable().current);
-  return chart != nullptr && LoadRoutingIndex(context, *chart, u"*") == 1 ? chart : nullptr;
+  // The empty path makes OpenMapFile open the entry's own file; it must return 0.
+  if (context.OpenMapFile(entry, u"") != 0) return nullptr;
+  return SelectMapWithRoads(context, file);
 }
 
 jUpdatableChart* OpenRoutableMap(jDrawContext& context, const std::u16string& path,
                                  const std::string& roadChart) {
+  // The file written, the entry's path and the name selected must all be the same text.
+  const std::u16string file = ResolveMapFile(context, path);
   // The chart is written with a default RoadMapFile description, and the checks short-circuit, so
   // no later step runs after a failed one.
-  if (!RoadMapFile{}.Write(path, roadChart) || !AddUnopenedMap(context, path) ||
-      context.SelectMapByName(path) != 0) {
-    return nullptr;
-  }
-  jUpdatableChart* chart = BaseChartOf(context.MapHost(), context.MapTable().current);
-  return chart != nullptr && LoadRoutingIndex(context, *chart, u"*") == 1 ? chart : nullptr;
+  if (!RoadMapFile{}.Write(file, roadChart) || !AddUnopenedMap(context, file)) return nullptr;
+  return SelectMapWithRoads(context, file);
 }
 
 }  // namespace testsupport
